When CQvwConverter converts a 5.x group, it builds the group in a buffer of its own and then copies the finished record into the enclosing buffer. The members of deeply nested groups are therefore copied again at each level, and the conversion recurses once per level. Convert grouped data straight into the one output buffer, without recursion, so that the cost follows the size of the data and not its nesting. Result codes, the group error message, the nesting limit, the dropping of groups without members and the bytes produced must all stay as they are.

ConvertGroup creates a local ByteWriter named record, writes the group head and the start of the members' buffer into it, and converts the members into it. Only when the group's 0xFE arrives does it close both lengths and call out.Append(record.Bytes()). For a nested group, out is itself the record of the group around it, so the same bytes are copied once more when that group ends.

A member that lies inside d groups is thus written once and then copied d times. kMaxGroupNesting is 256, so one megabyte of symbols in the innermost of 256 groups means roughly 256 megabytes of copying to produce little more than one megabyte of output. During each append the finished record and its copy also exist side by side. The limit keeps this finite, but the work is wasted, because the bytes do not change on the way up.

The separate buffer has two motives, which its comment states: a group without members can be dropped without a trace, and offsets count from the group's own start. Neither needs a second buffer. BeginRecord already returns an offset into the writer, and EndRecord computes the length relative to that offset. A group can therefore start anywhere in the shared output, provided I remember where it started. Dropping it means resizing the output back to that offset, which ByteWriter allows through its non-const Bytes().

The smallest fix would keep the recursion and pass out down unchanged. I prefer to go further, because once the per-group buffer is gone, a level of recursion holds only a few offsets. Run and ConvertGroup also contain two similar loops that both fetch a tag, test the range from kTagGroup to kTagImage and call ConvertRecord. A vector of open groups, m_groups, replaces the recursion and leaves one loop in Run.

The two loops do not treat the remaining tags alike, and that difference must survive. Between top-level records, 0x86 is skipped with its contents, 0xFC to 0xFE are stepped over, and 0xFF ends the data. Inside a group, 0xFE ends the group, while 0x86, 0x87 and 0xFD show the group error message and fail. Any other tag outside the record range, including 0xFC and 0xFF, fails there without a message. I put these rules into StepBetweenRecords and StepInGroup, and Run picks one by whether m_groups is empty.

The 0xFF case needs particular care. Run may leave its loop on kTagDataEnd only when no group is open; otherwise a group without its end byte would pass as finished, with a length of zero still in its record. Inside a group the byte goes to StepInGroup, which refuses it quietly. Running out of data fails at the top of the loop in both situations, as it does in both loops today.

OpenGroup tests that the 53 bytes of the old head are present and that the number of open groups is below kMaxGroupNesting. Today depth is 0 for an outermost group and the test is depth >= kMaxGroupNesting, so 256 groups may be open and the next one is refused. m_groups.size() has the same value as depth at that moment, so the boundary does not move.

As an example, take a group that holds a group that holds one symbol, followed by 0xFE, 0xFE and 0xFF, which is 171 bytes of input. At present the symbol's 71 bytes go into the inner record, which closes at 138 bytes. That record is copied into the outer one, which closes at 205 bytes and is copied into the final buffer. The stored length of the final buffer is 211.

With one output, the outer record starts at offset 5 and its members' buffer at 65. The inner record starts at 70, its buffer at 130 and the symbol at 135. Closing the inner group writes 77 as its buffer length and 138 as its record length. Closing the outer group writes 144 and 205, and the final buffer again gets 211. The values are the same, and the symbol is never copied from one buffer to another.

A second example is a lone group head followed directly by 0xFE and 0xFF. Now record.Size() equals members, so nothing is appended and the result has length 6. In the new form the record starts at 5 and the output size is 70 both at the start of the members and at the close, so CloseGroup resizes the output to 5 and the length is again 6. If a group holds only an empty group, the inner resize brings the output back to exactly the outer group's members offset, so the outer group is dropped too.

Writing in place means that a failed conversion leaves unfinished records in the shared buffer. This does no harm, since Run adopts the buffer only after its last check and returns kDocReadBadData before that on any failure. The remembered positions must be offsets and not pointers, because the writer's memory may move while members are being added. The input pointer that OpenGroup passes to Append refers to the source data, so that movement does not affect it.

Closing a group in the shared output needs a close operation for the members' buffer, which has another end byte than a record. The outer block buffer and the item list of a text have the same shape: a tag byte, a u32 length that covers everything from the tag on, and an end byte. I therefore add BeginSpan and EndSpan, build BeginRecord and EndRecord on them, and use them for all of these structures. Apart from the outline converter's own check before it writes, the test against UINT32_MAX then stands in one place and still guards each length. kGroupHead loses its only purpose, since the start of the members' buffer is remembered per group.

Some comments have to follow. The tag constants say that ConvertGroup tests the tag range, and the outline converter says that ConvertGroup refuses a stray record end between members. The text converter speaks of the loop that called for it, which now is always the one in Run. The reason for taking the optional 0xFD there and in outlines remains, because that byte is still an error inside a group.

Tests can go through CQvwReader::ConvertData, which DocReaderTest already calls with bytes from memory. They should pin the exact bytes of the two-level example, an empty group between two symbols, and a group that holds only an empty group. They should also pin 256 nested groups as accepted and 257 as refused. For errors, 0x86 inside a group should give 131, one message and a true groupError, while 0xFF inside a group should give 131 without a message.

@@ -22,8 +22,8 @@
 
 // 5.x record tags.
 constexpr uint8_t kTagGroup = 0x81;
-// The tags from kTagGroup to kTagImage follow one another without a gap. Run and ConvertGroup test
-// for that range, and ConvertRecord has a case for each of them.
+// The tags from kTagGroup to kTagImage follow one another without a gap. Run tests for that range,
+// and ConvertRecord has a case for each of them.
 constexpr uint8_t kTagText = 0x82;
 constexpr uint8_t kTagSymbol = 0x83;
 constexpr uint8_t kTagOutline = 0x84;
@@ -62,7 +62,6 @@
 constexpr uint32_t kImageLength = 85;
 constexpr size_t kImageNameField = 60;
 constexpr size_t kGlyphHead = 68;
-constexpr size_t kGroupHead = 60;
 constexpr size_t kTextHead = 76;
 // Counts its own first byte and length field: 1 + 4 + 1 + 16.
 constexpr uint32_t kStraightLayoutLength = 22;
@@ -82,23 +81,25 @@
 constexpr uint8_t kPointEndMark = 0x20;
 constexpr uint8_t kPointListEnd = 0xFF;
 
-// Starts a record of today: its character, a length patched at the end, the kind, flags 0.
-size_t BeginRecord(ByteWriter& out, uint8_t character, uint8_t kind)
-{
-    // The offset, not a pointer, is handed to EndRecord, since the writer's memory may move as it
+// Records, block buffers and the item lists of texts share one frame: a first byte, a u32 length
+// that counts from that byte through the end byte, the contents, the end byte. Spans may lie
+// inside one another in the same writer, as long as the inner one is ended first.
+
+// Starts a span with its first byte and a length patched by EndSpan; the span's offset.
+size_t BeginSpan(ByteWriter& out, uint8_t first)
+{
+    // The offset, not a pointer, is handed to EndSpan, since the writer's memory may move as it
     // grows.
     const size_t at = out.Size();
-    out.U8(character);
+    out.U8(first);
     out.U32(0);
-    out.U8(kind);
-    out.U16(0);
     return at;
 }
 
-// Ends the record with its end byte and writes its length; false when it would not fit a u32.
-bool EndRecord(ByteWriter& out, size_t at)
-{
-    out.U8(kRecordEnd);
+// Ends the span with its end byte and writes its length; false when it would not fit a u32.
+bool EndSpan(ByteWriter& out, size_t at, uint8_t end)
+{
+    out.U8(end);
     // The end byte is written first because the length includes it.
     const size_t length = out.Size() - at;
     if (length > UINT32_MAX)
@@ -107,8 +108,25 @@
     return true;
 }
 
+// Starts a record of today: its character, a length patched at the end, the kind, flags 0.
+size_t BeginRecord(ByteWriter& out, uint8_t character, uint8_t kind)
+{
+    const size_t at = BeginSpan(out, character);
+    out.U8(kind);
+    out.U16(0);
+    return at;
+}
+
+bool EndRecord(ByteWriter& out, size_t at)
+{
+    return EndSpan(out, at, kRecordEnd);
+}
+
 // Walks 5.x record data. Every read is checked against the data: running out of it, a tag no
 // rule takes, or a path operator without its points is damage and stops the conversion.
+// All records go into one buffer, those inside groups too: a group is opened there, its members
+// follow, and its lengths are patched when its end byte comes. The groups still open are kept in
+// m_groups, so nesting costs neither recursion nor copies.
 class CQvwConverter {
 public:
     // The data is only pointed to, so it must stay alive and unchanged until Run is done.
@@ -121,37 +139,33 @@
     int Run(MemoryHandle& out)
     {
         ByteWriter buffer;
-        buffer.U8(kSegBufferTag);
-        buffer.U32(0);
+        const size_t at = BeginSpan(buffer, kSegBufferTag);
         for (;;) {
-            // Every pass must move m_pos forward or leave the loop; the converters do so by adding
-            // the size of what they took when they succeed.
+            // Every pass must move m_pos forward or leave the loop; the functions called below do
+            // so by adding the size of what they took when they succeed.
             if (m_pos >= m_size)
-                return kDocReadBadData; // ended without its end byte: cut short
+                return kDocReadBadData; // ended without its end byte or inside a group: cut short
             const uint8_t tag = m_data[m_pos];
-            if (tag == kTagDataEnd)
-                break;
-            if (tag == kTagSkipped) {
-                if (!SkipRecord())
-                    return kDocReadBadData;
-                continue;
-            }
-            if (tag == kTagItemsEnd || tag == kTagRecordEnd || tag == kTagGroupEnd) {
-                // End bytes left between top-level records carry nothing and are stepped over.
-                ++m_pos;
-                continue;
-            }
-            if (tag < kTagGroup || tag > kTagImage)
+            const bool inGroup = !m_groups.empty();
+            // Inside a group this byte is damage, which StepInGroup finds: the group would be
+            // left without its end and its lengths.
+            if (tag == kTagDataEnd && !inGroup)
+                break;
+            bool taken = false;
+            if (tag >= kTagGroup && tag <= kTagImage)
+                taken = ConvertRecord(buffer);
+            else if (inGroup)
+                taken = StepInGroup(buffer, tag);
+            else
+                taken = StepBetweenRecords(tag);
+            // What a failure leaves half written in the buffer is dropped with it.
+            if (!taken)
                 return kDocReadBadData;
-            if (!ConvertRecord(buffer, 0))
-                return kDocReadBadData;
-        }
-        buffer.U8(kSegBufferEnd);
-        if (buffer.Size() > UINT32_MAX)
-            return kDocReadBadData;
+        }
         // The length covers tag, length field, records and end byte, so data without records gives
         // 6. The kTagDataEnd after it is not counted.
-        buffer.PatchU32(1, static_cast<uint32_t>(buffer.Size()));
+        if (!EndSpan(buffer, at, kSegBufferEnd))
+            return kDocReadBadData;
         buffer.U8(kTagDataEnd);
         out = MovableMemory::Adopt(buffer.Take());
         return out ? kDocReadOk : kDocReadBadData;
@@ -179,12 +193,50 @@
         return true;
     }
 
-    bool ConvertRecord(ByteWriter& out, int depth)
-    {
-        // The caller has made sure that the tag byte is there; each converter checks for the rest
-        // of its record. Only groups nest, so only they take the depth.
+    // Takes a tag that opens no record while no group is open; false when no rule takes it.
+    bool StepBetweenRecords(uint8_t tag)
+    {
+        switch (tag) {
+        case kTagSkipped: return SkipRecord();
+        case kTagItemsEnd:
+        case kTagRecordEnd:
+        case kTagGroupEnd:
+            // End bytes left between top-level records carry nothing and are stepped over.
+            ++m_pos;
+            return true;
+        default: return false;
+        }
+    }
+
+    // Takes a tag that opens no record while a group is open: only the group's end byte is sound.
+    bool StepInGroup(ByteWriter& out, uint8_t tag)
+    {
+        switch (tag) {
+        case kTagGroupEnd:
+            // Ends the innermost group alone; the group around it waits for an end byte of its
+            // own.
+            ++m_pos;
+            return CloseGroup(out);
+        case kTagSkipped:
+        case kTagOther:
+        case kTagRecordEnd:
+            // The user is told right here; m_groupError lets the reader record that a message has
+            // been shown.
+            ShowMessageBox(kDocReadGroupErrorCaption, kDocReadGroupErrorText, MB_ICON_STOP);
+            m_groupError = true;
+            return false;
+        // Items-end and data-end bytes come here too: a group that meets one before its own end
+        // is damaged.
+        default: return false;
+        }
+    }
+
+    bool ConvertRecord(ByteWriter& out)
+    {
+        // Run has made sure that the tag byte is there; each converter checks for the rest of its
+        // record. A group is only opened here: its members come back through Run one by one.
         switch (m_data[m_pos]) {
-        case kTagGroup: return ConvertGroup(out, depth);
+        case kTagGroup: return OpenGroup(out);
         case kTagText: return ConvertText(out);
         case kTagSymbol: return ConvertSymbol(out);
         case kTagOutline: return ConvertOutline(out);
@@ -305,7 +357,7 @@
             // next one.
             pairs.clear();
         }
-        // The end byte is optional. It has to be taken here because ConvertGroup treats one it
+        // The end byte is optional. It has to be taken here because StepInGroup treats one it
         // meets between members as an error.
         if (Have(entry + 1) && *At(entry) == kTagRecordEnd)
             ++entry;
@@ -383,9 +435,7 @@
 
         // The list's length is counted from here, its first byte included, so a text without items
         // has a list of 6 bytes.
-        const size_t list = out.Size();
-        out.U8(kBoxListStart);
-        out.U32(0);
+        const size_t list = BeginSpan(out, kBoxListStart);
         size_t pos = kOldTextHead;
         for (bool more = true; more;) {
             // A text that runs off the data is cut short: damage, not an end.
@@ -422,81 +472,65 @@
                 ++pos;
                 more = false;
                 break;
-            // The byte is not consumed: pos stays on it, and the loop that called for this text
-            // judges it.
+            // The byte is not consumed: pos stays on it, and Run judges it by whether a group is
+            // open.
             default: more = false; break; // left for the next record
             }
         }
-        out.U8(kBoxListEnd);
-        const size_t listLength = out.Size() - list;
-        if (listLength > UINT32_MAX)
-            return false;
-        out.PatchU32(list + 1, static_cast<uint32_t>(listLength));
-        if (!EndRecord(out, at))
+        // The list lies inside the record, so it is ended first.
+        if (!EndSpan(out, list, kBoxListEnd) || !EndRecord(out, at))
             return false;
         m_pos += pos;
         return true;
     }
 
-    bool ConvertGroup(ByteWriter& out, int depth)
-    {
-        // The limit on nesting bounds the recursion through ConvertRecord, whatever the data
-        // holds.
-        if (!Have(kOldGroupHead) || depth >= kMaxGroupNesting)
-            return false;
-        const uint8_t* head = At(0);
-        // Built apart from out, so that a group without members can be dropped without a trace and
-        // offsets count from the group's own start.
-        ByteWriter record;
-        const size_t at = BeginRecord(record, ')', 129);
-        record.Append(head + 1, kBoxSize + kMatrixSize);
-        record.U8(kSegBufferTag);
-        record.U32(0);
-        const size_t members = record.Size();
-        // Moved past the head before the members, since their converters read at m_pos.
+    // Where an open group stands in the output; all three are offsets from the output's start.
+    struct GroupStart {
+        size_t record = 0; // its record
+        size_t buffer = 0; // the members' buffer within the record
+        size_t members = 0; // the first member within that buffer
+    };
+
+    // Writes the group's head and the start of its members' buffer. The members are converted by
+    // the passes of Run that follow, until CloseGroup ends both.
+    bool OpenGroup(ByteWriter& out)
+    {
+        // Today's reader refuses groups nested deeper than the limit, so they are not written.
+        if (!Have(kOldGroupHead) || m_groups.size() >= static_cast<size_t>(kMaxGroupNesting))
+            return false;
+        GroupStart group;
+        group.record = BeginRecord(out, ')', 129);
+        out.Append(At(1), kBoxSize + kMatrixSize);
+        group.buffer = BeginSpan(out, kSegBufferTag);
+        group.members = out.Size();
+        m_groups.push_back(group);
+        // Only past the head, since the members' converters read at m_pos.
         m_pos += kOldGroupHead;
-        for (;;) {
-            if (m_pos >= m_size)
-                return false;
-            const uint8_t tag = m_data[m_pos];
-            if (tag == kTagGroupEnd) {
-                // The group's own end byte: taken here, so that a nested group does not end
-                // the group around it.
-                ++m_pos;
-                break;
-            }
-            // The user is told right here; m_groupError lets the reader record that a message has
-            // been shown.
-            if (tag == kTagSkipped || tag == kTagOther || tag == kTagRecordEnd) {
-                ShowMessageBox(kDocReadGroupErrorCaption, kDocReadGroupErrorText, MB_ICON_STOP);
-                m_groupError = true;
-                return false;
-            }
-            // Items-end and data-end bytes lie outside the tag range too, so a group that meets
-            // one before its own end is damaged.
-            if (tag < kTagGroup || tag > kTagImage || !ConvertRecord(record, depth + 1))
-                return false;
-        }
-        // A group without members would read back as damage: it is left out.
-        if (record.Size() == members)
+        return true;
+    }
+
+    // Ends the innermost open group; there must be one.
+    bool CloseGroup(ByteWriter& out)
+    {
+        const GroupStart group = m_groups.back();
+        m_groups.pop_back();
+        // A group without members would read back as damage: its head is taken out again. A group
+        // around it that held nothing else is then without members as well.
+        if (out.Size() == group.members) {
+            out.Bytes().resize(group.record);
             return true;
-        record.U8(kSegBufferEnd);
-        // The members' buffer starts right behind the head, at 60. With one symbol it is 5 + 71 +
-        // 1 = 77 long and the whole record 60 + 77 + 1 = 138.
-        const size_t bufferLength = record.Size() - kGroupHead;
-        if (bufferLength > UINT32_MAX)
-            return false;
-        record.PatchU32(kGroupHead + 1, static_cast<uint32_t>(bufferLength));
-        if (!EndRecord(record, at))
-            return false;
-        out.Append(record.Bytes());
-        return true;
+        }
+        // The members' buffer starts right behind the head, 60 bytes into the record. With one
+        // symbol it is 5 + 71 + 1 = 77 long and the whole record 60 + 77 + 1 = 138.
+        return EndSpan(out, group.buffer, kSegBufferEnd) && EndRecord(out, group.record);
     }
 
     const uint8_t* m_data;
     size_t m_size;
     // Stays within m_size; Have relies on that for its subtraction.
     size_t m_pos = 0;
+    // The groups whose end byte has not come yet, the innermost last.
+    std::vector<GroupStart> m_groups;
     bool m_groupError = false;
 };
 
